The calendar tests mostly check ordinary dates and well-formed diaries, so a mistake at an edge could pass them. Please cover these cases:
- months that exactly fill four weeks or run into the sixth
- the year in which a yearly event starts and the year before it
- alarms on yearly events
- 29 February in leap years
- a last record cut short by a few bytes
- damaged or empty diaries on the day page
- texts too long for their field
- single-digit days with the month first

The checks must pass with the program as it stands, and every existing check stays.

The calendar works on the diary's raw bytes, in whatever order and state they are, so its mistakes are likely to sit at boundaries: the first or last cell of a month, the first year of a yearly event, the last bytes of a file. The present checks touch some of these boundaries but step over others. I want to close those gaps in the tests and leave the program alone.

The clearest gap is the fragment at the end of a diary. The garbage test appends the ten characters "2461400 09" to three whole records, which makes 199 bytes. The program has two ways to count records: `WholeRecordCount` ignores a trailing fragment, while `DiaryRecordCount` rounds the length divided by 63, so a fragment of 32 bytes or more counts. For 199 bytes both give 3, so code that used the rounding count by mistake would still pass.

A record missing only its last byte separates the two. One whole record followed by 62 bytes is 125 bytes: the whole count is 1 and the rounded count is 2. Under the present lines no such diary is tried in that test. With the new lines, `MarkMonth` must report only day 9 as busy and no alarm day, although the cut record carries day 10 and the alarm "08:00".

I run that check with fragments of 31, 32 and 62 bytes. The first two lie on either side of the rounding limit, and the last is the longest possible fragment, written as `DIARY_RECORD_LENGTH - 1` so that it follows the record length. Afterwards the same record is appended in full and must give "9 10 ". Without that last check, the loop could pass simply because the second record was badly built.

The second gap is the first year of a yearly event. The comment in the marks test says that the later yearly event counts from its year on, but the checks beside it use 2025 and 2031. The wedding in the sample diary starts in 2030, so a comparison that is off by one year could go unnoticed. The year 2029 must give "3 5 " and 2030 must give "3 5 24 ".

The day page has the same gap: 24 December is empty in 2026 and lists the wedding in 2031. I add 2029, which must list nothing, and 2030, which must list the wedding. Comparing the whole list of names also shows that the event appears once in its own year, where it is both the day's own event and a yearly one.

Alarms deserve their own small diary. The header says a day has the alarm mark when an event falling on it has an alarm time, and a yearly event falls on its anniversary too. So a birthday of 1960 with "07:15" must mark day 5 as an alarm day in 2026, whereas a one-time party of 2025 with "18:00" must mark day 8 in 2025 only. I keep this apart from `SmallDiary`, because changing the alarms there would alter what the existing checks expect.

For the grid, the lines just before the new test check that 31 December 2026 lies in weekday 4, a Thursday. The month therefore starts on a Tuesday and ends in the fifth week, so it says nothing about a day in the sixth. February 2026 has 28 days from a Sunday on and fills exactly four weeks, and August 2026 starts on a Saturday and needs all six. I check their corner cells by value: for August, `DayAt(5, 1)` is 31 and `DayAt(5, 2)` is blank.

Corner cells alone would miss a repeated or skipped day in the middle. The new test therefore walks all cells of both months, expects the days to come in order without a gap, and holds `WeekOf` and `WeekdayOf` against the cell where each day was found. At the end the number of days shown must equal `days`. The months are named rather than taken from a long range, because each one stands for a distinct shape.

A yearly event on 29 February is the rare date worth pinning. An event of 2024 must appear in February 2024 and 2028 and not in 2020, before it began. On the day page of 2028 it belongs to the 29th, not to 28 February or 1 March. I leave ordinary years out of the expectations, because the interface does not state what a calendar should do with a date that such a year lacks, and a test should not settle that silently.

The day page also needs damaged input of its own. `EventsOfDay` returns records rather than marks, and it probably walks the bytes in a similar way, but a test of `MarkMonth` does not prove that. The new diary starts with a record of 0xFF bytes and one of zero bytes, then holds a real event of 9 December, then a cut one of the same day. Only the real event may be listed, and an empty diary must give an empty list.

Over-long texts are cut when a record becomes bytes: the item to 20 characters and the name to 30. `DayListLine` puts the alarm time, the item and the name together with one blank between them, which makes 57 characters. With both fields full there is no padding left to hide a wrong width. So I write the expected line as a literal, ending in "thirty cha", and check that the item loses its last letter as well.

The date texts are checked in both orders for 21 December, but for a single-digit day only with the day first. The number keeps its leading blank, so 5 March 2027 with format 0 must read "March  5 , 2027", with two blanks before the 5. The header also says that any format other than -1 puts the month first, and so a value of 1 gets a check. A leap day and a January title complete that test.

I considered calling `ListedOnDay` directly for the yearly cases, since it takes a single record. Going through `EventsOfDay` and `MarkMonth` is better here, because those are the results the calendar shows, and they include the reading of the bytes. The helpers `Rec`, `Names` and `MarkedDays` already express these cases, so no new helper is needed.

@@ -57,6 +57,36 @@
     EXPECT_EQ(december.WeekdayOf(31), 4);
 }
 
+TEST(MonthLayoutTest, CellsAtTheEdgesOfAMonth) {
+    // 28 days from a Sunday on fill four weeks and leave two blank.
+    const MonthLayout february = LayOutMonth(2, 2026);
+    EXPECT_EQ(february.DayAt(0, 0), 1);
+    EXPECT_EQ(february.DayAt(3, 6), 28);
+    EXPECT_EQ(february.DayAt(4, 0), 0);
+    // 31 days from a Saturday on reach into the sixth week.
+    const MonthLayout august = LayOutMonth(8, 2026);
+    EXPECT_EQ(august.DayAt(0, 5), 0);
+    EXPECT_EQ(august.DayAt(0, 6), 1);
+    EXPECT_EQ(august.DayAt(5, 1), 31);
+    EXPECT_EQ(august.DayAt(5, 2), 0);
+
+    // The cells show each day once and in order, and blanks elsewhere.
+    for (const MonthLayout& layout : {february, august}) {
+        int shown = 0;
+        for (int week = 0; week < CALENDAR_WEEKS; ++week) {
+            for (int weekday = 0; weekday < CALENDAR_WEEKDAYS; ++weekday) {
+                const int day = layout.DayAt(week, weekday);
+                if (day == 0) continue;
+                ++shown;
+                ASSERT_EQ(day, shown);
+                EXPECT_EQ(layout.WeekOf(day), week) << day;
+                EXPECT_EQ(layout.WeekdayOf(day), weekday) << day;
+            }
+        }
+        EXPECT_EQ(shown, layout.days);
+    }
+}
+
 // A small diary: a yearly event of 1960, a one-time event of another year,
 // an alarm day, an event without a year, a yearly event of a later year.
 std::string SmallDiary() {
@@ -86,6 +116,8 @@
     // The one-time event marks only its own year; the later yearly event
     // from its year on.
     EXPECT_EQ(MarkedDays(MarkMonth(SmallDiary(), 12, 2025), false), "3 5 8 ");
+    EXPECT_EQ(MarkedDays(MarkMonth(SmallDiary(), 12, 2029), false), "3 5 ");
+    EXPECT_EQ(MarkedDays(MarkMonth(SmallDiary(), 12, 2030), false), "3 5 24 ");
     EXPECT_EQ(MarkedDays(MarkMonth(SmallDiary(), 12, 2031), false), "3 5 24 ");
     EXPECT_EQ(MarkedDays(MarkMonth(SmallDiary(), 11, 2026), false), "");
 }
@@ -102,11 +134,37 @@
     EXPECT_EQ(MarkedDays(marks, true), "2 ");
 }
 
+TEST(MonthMarksTest, AlarmsOfYearlyEventsReturnEachYear) {
+    const std::string diary = Rec(1960, 12, 5, "07:15", "Birthday", "Birthday", "J") +
+                              Rec(2025, 12, 8, "18:00", "Party", "Diary", "E") +
+                              Rec(2030, 12, 24, "11:00", "Wedding", "Wedding-day", "J");
+    EXPECT_EQ(MarkedDays(MarkMonth(diary, 12, 2025), true), "5 8 ");
+    EXPECT_EQ(MarkedDays(MarkMonth(diary, 12, 2026), true), "5 ");
+    EXPECT_EQ(MarkedDays(MarkMonth(diary, 12, 2030), true), "5 24 ");
+}
+
+TEST(MonthMarksTest, YearlyLeapDayInLeapYears) {
+    const std::string diary = Rec(2024, 2, 29, "00:00", "Leap day", "Birthday", "J");
+    EXPECT_EQ(MarkedDays(MarkMonth(diary, 2, 2020), false), "");
+    EXPECT_EQ(MarkedDays(MarkMonth(diary, 2, 2024), false), "29 ");
+    EXPECT_EQ(MarkedDays(MarkMonth(diary, 2, 2028), false), "29 ");
+}
+
 TEST(MonthMarksTest, GarbageAndFragmentsMarkNothingAndDoNotFail) {
     const std::string garbage = std::string(63, '\xFF') + std::string(63, '\0') +
                                 Rec(2026, 12, 9, "00:00", "Real", "Diary", "E") + "2461400 09";
     EXPECT_EQ(MarkedDays(MarkMonth(garbage, 12, 2026), false), "9 ");
     EXPECT_EQ(MarkedDays(MarkMonth("", 12, 2026), false), "");
+
+    // A last record cut short is no event, even when a single byte is missing.
+    const std::string whole = Rec(2026, 12, 9, "00:00", "Real", "Diary", "E");
+    const std::string next = Rec(2026, 12, 10, "08:00", "Cut short", "Diary", "E");
+    for (const size_t length : {size_t{31}, size_t{32}, DIARY_RECORD_LENGTH - 1}) {
+        const MonthMarks marks = MarkMonth(whole + next.substr(0, length), 12, 2026);
+        EXPECT_EQ(MarkedDays(marks, false), "9 ") << length;
+        EXPECT_EQ(MarkedDays(marks, true), "") << length;
+    }
+    EXPECT_EQ(MarkedDays(MarkMonth(whole + next, 12, 2026), false), "9 10 ");
 }
 
 std::vector<std::string> Names(const std::vector<DiaryRecord>& records) {
@@ -122,6 +180,8 @@
     EXPECT_EQ(Names(EventsOfDay(SmallDiary(), Day(2026, 12, 3))), (V{"Nameday"}));
     EXPECT_EQ(Names(EventsOfDay(SmallDiary(), Day(2026, 12, 8))), V{});
     EXPECT_EQ(Names(EventsOfDay(SmallDiary(), Day(2026, 12, 24))), V{});
+    EXPECT_EQ(Names(EventsOfDay(SmallDiary(), Day(2029, 12, 24))), V{});
+    EXPECT_EQ(Names(EventsOfDay(SmallDiary(), Day(2030, 12, 24))), (V{"Wedding"}));
     EXPECT_EQ(Names(EventsOfDay(SmallDiary(), Day(2031, 12, 24))), (V{"Wedding"}));
     EXPECT_EQ(Names(EventsOfDay(SmallDiary(), Day(2099, 12, 31))), (V{"Buy stamps"}));
 }
@@ -140,11 +200,44 @@
     EXPECT_EQ(DayListLine(events[0]).size(), 57u);
 }
 
+TEST(DayEventsTest, GarbageAndFragmentsAreNotListed) {
+    using V = std::vector<std::string>;
+    const std::string next = Rec(2026, 12, 9, "08:00", "Cut short", "Diary", "E");
+    const std::string diary = std::string(63, '\xFF') + std::string(63, '\0') +
+                              Rec(2026, 12, 9, "00:00", "Real", "Diary", "E") +
+                              next.substr(0, DIARY_RECORD_LENGTH - 1);
+    EXPECT_EQ(Names(EventsOfDay(diary, Day(2026, 12, 9))), (V{"Real"}));
+    EXPECT_EQ(Names(EventsOfDay("", Day(2026, 12, 9))), V{});
+}
+
+TEST(DayEventsTest, YearlyLeapDayInALeapYear) {
+    using V = std::vector<std::string>;
+    const std::string diary = Rec(2024, 2, 29, "00:00", "Leap day", "Birthday", "J");
+    EXPECT_EQ(Names(EventsOfDay(diary, Day(2028, 2, 28))), V{});
+    EXPECT_EQ(Names(EventsOfDay(diary, Day(2028, 2, 29))), (V{"Leap day"}));
+    EXPECT_EQ(Names(EventsOfDay(diary, Day(2028, 3, 1))), V{});
+}
+
+TEST(DayEventsTest, TextsLongerThanTheirFieldsKeepTheLineWidth) {
+    const std::string diary = Rec(2026, 12, 14, "23:59", "A name of more than thirty characters",
+                                  "Wedding anniversaries", "E");
+    const std::vector<DiaryRecord> events = EventsOfDay(diary, Day(2026, 12, 14));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(DayListLine(events[0]),
+              "23:59 Wedding anniversarie A name of more than thirty cha");
+    EXPECT_EQ(DayListLine(events[0]).size(), 57u);
+}
+
 TEST(DayPageDateTest, BothDateOrders) {
     EXPECT_EQ(DayPageDateText(Day(2026, 12, 21), -1), " 21 December 2026");
     EXPECT_EQ(DayPageDateText(Day(2026, 12, 21), 0), "December  21 , 2026");
     EXPECT_EQ(DayPageDateText(Day(2027, 3, 5), -1), " 5 March 2027");
+    EXPECT_EQ(DayPageDateText(Day(2027, 3, 5), 0), "March  5 , 2027");
+    // Any format but -1 puts the month first.
+    EXPECT_EQ(DayPageDateText(Day(2026, 12, 21), 1), "December  21 , 2026");
+    EXPECT_EQ(DayPageDateText(Day(2028, 2, 29), -1), " 29 February 2028");
     EXPECT_EQ(MonthTitle(12, 2026), "December 2026");
+    EXPECT_EQ(MonthTitle(1, 2027), "January 2027");
 }
 
 }  // namespace
